The box tests recognise a message box by its text alone, so two open boxes with the same text can be counted but not told apart. The caption given to a BoxAside is therefore never checked, and no test opens two boxes at once. The tests should be able to look for a box by its caption as well, and to tell which thread shows it. They should check that two boxes with one text stand side by side, each on its own thread, and that closing one leaves the other open. Searches by text alone must find what they find today.

BoxAside takes a text and a caption, and its header promises one box per object at a time, each shown on a thread of its own. The search in this test reads the class name and the static text of each dialog, and it counts a window when the process, the class, the visibility and the text agree. The caption plays no part in that condition, and BoxSearch has no field for it. A box that came up under the wrong caption would be counted just like a correct one.

The same limitation rules out a test with two boxes. BoxSearch keeps a count and the last matching window, so with two boxes of one text it holds whichever of them EnumWindows delivers last. CloseBoxes posts IDOK to that window and repeats until none is left, so it closes both boxes. With these helpers a test cannot close one particular box and then look at the other.

I could avoid this by giving the two boxes different texts, and the present helpers would then be enough. That would still leave the caption unchecked, and the caption is one of the two things a BoxAside is constructed with. Using one text for both boxes makes the caption the only visible difference between them. If the caption did not reach the window, the test would fail to find its boxes.

I therefore make the caption an optional last parameter of FindBoxes, WaitForBoxes and CloseBoxes, with null meaning any caption. Null suits this because the calls that give only a text keep their present meaning and need no change. It does differ from BoxAside, where a null caption selects the system's default one, so the field in BoxSearch gets a comment that says what null means in a search. I do not test the default caption itself, because its wording belongs to the system and may depend on the language.

The caption is read with GetWindowTextA into a 128-byte buffer, next to the existing GetDlgItemTextA call and in the same way. For a window of this process that call sends a message to the thread that owns the window. A message box runs its own message loop, so it answers. The text lookup already depends on the same behaviour, so this adds no new kind of risk.

The thread comes from GetWindowThreadProcessId, whose return value CountBox ignores at present. I store it only for a match, beside the window handle, so that both fields describe the same box. With several matches it belongs to the last one, which is one more reason to search by caption before comparing threads. When nothing matches it stays 0, and 0 would pass a comparison with the current thread, so each check on the thread has to stand next to a check that exactly one box was found.

Take two boxes with the text "box aside caption test" and the captions "box aside first" and "box aside second". Today FindBoxes on that text gives a found of 2 and one of the two windows, with no way to ask for the other. With the caption the search gives a found of 1 for each, with its own window and thread, while the search by text alone still gives 2. For "Direct3DCreate9() - FAILED" the search without a caption counts the one open box exactly as before.

The recording test gains a little from this as well. After the first frame it checks that one box is open, and its comment concludes that the box held nothing up. I take one search result there, check the count, and check that the box's thread is not the thread that made the recording's grabber. That states the reason for the conclusion directly. This test still skips itself when d3d9.dll loads, so the thread check also belongs in a test that needs no missing library.

The new BoxAside test shows both boxes and waits for two of the common text. It then finds each by its caption and checks that the two threads differ from each other and from the test's own thread. Next it closes the first box and checks that the second still reports itself open and is still the same window. Finally it shows the first one again beside the second, because an object whose box was closed must be usable while another box stands.

A box that has left the screen is not necessarily finished for its BoxAside. The window can be gone a moment before IsOpen turns false, and the existing test allows for that with a loop of up to 2000 ms. The new test needs the same wait for both of its objects, so I move the loop into a small helper and use it in the existing test too. The limit there stays 2000 ms, and the check still fails if the object goes on reporting an open box.

Lifetime needs some care in the new test. An ASSERT that fails returns from the test at once, possibly with a box still on the screen, and the thread behind that box probably still refers to its BoxAside. I make the two objects static, as the texts and captions already have to be, so they outlive their boxes on that path. The cost is that they persist between repeated runs in one process. That is harmless, because a run that passes leaves both of them closed and ready to show again.

What the test should pin down is independence, not speed, so I add no time limit on Show and no order in which the boxes must appear. The 5000 ms waits match the ones already used for boxes, and they end as soon as the count is right. One thing still to be checked by running it is that two ownerless message boxes coexist under Wine as they do on Windows. I expect so, since each has its own thread and its own message loop.

@@ -2,7 +2,7 @@
 // machine without it): its message box is shown on a thread of its own, and the recording that met
 // it reads the screen at once with the next row, the box still open; a recording after it is not
 // held up by the box either. A box of its own is shown once however often it is asked for while
-// open.
+// open; two boxes of one text are told apart by their captions, and neither waits for the other.
 #include "framework/box_aside.h"
 #include "video/screen_grabber.h"
 
@@ -22,8 +22,10 @@
 
 struct BoxSearch {
     const char* text;
+    const char* caption; // null: any caption
     int found;
     HWND last;
+    DWORD thread; // the thread that shows last
 };
 
 BOOL CALLBACK CountBox(HWND window, LPARAM param) {
@@ -34,25 +36,29 @@
     GetClassNameA(window, className, sizeof className);
     char text[128] = {};
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    char caption[128] = {};
+    GetWindowTextA(window, caption, sizeof caption);
     if (process == GetCurrentProcessId() && std::strcmp(className, "#32770") == 0 && IsWindowVisible(window) &&
-        std::strcmp(text, search->text) == 0) {
+        std::strcmp(text, search->text) == 0 &&
+        (search->caption == nullptr || std::strcmp(caption, search->caption) == 0)) {
         ++search->found;
         search->last = window;
+        search->thread = GetWindowThreadProcessId(window, nullptr);
     }
     return TRUE;
 }
 
-// Message boxes of this process that show text.
-BoxSearch FindBoxes(const char* text) {
-    BoxSearch search{text, 0, nullptr};
+// Message boxes of this process that show text, under the caption when one is given.
+BoxSearch FindBoxes(const char* text, const char* caption = nullptr) {
+    BoxSearch search{text, caption, 0, nullptr, 0};
     EnumWindows(CountBox, reinterpret_cast<LPARAM>(&search));
     return search;
 }
 
-// Waits up to ms for the number of boxes with text to become count.
-bool WaitForBoxes(const char* text, int count, DWORD ms) {
+// Waits up to ms for the number of boxes with text (and caption, when given) to become count.
+bool WaitForBoxes(const char* text, int count, DWORD ms, const char* caption = nullptr) {
     DWORD begin = timeGetTime();
-    while (FindBoxes(text).found != count) {
+    while (FindBoxes(text, caption).found != count) {
         if (timeGetTime() - begin > ms) {
             return false;
         }
@@ -61,8 +67,20 @@
     return true;
 }
 
-void CloseBoxes(const char* text) {
-    for (BoxSearch s = FindBoxes(text); s.found > 0; s = FindBoxes(text)) {
+// Waits up to ms for box to report itself closed: its window can be gone a moment earlier.
+bool WaitUntilClosed(const BoxAside& box, DWORD ms) {
+    DWORD begin = timeGetTime();
+    while (box.IsOpen()) {
+        if (timeGetTime() - begin > ms) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+void CloseBoxes(const char* text, const char* caption = nullptr) {
+    for (BoxSearch s = FindBoxes(text, caption); s.found > 0; s = FindBoxes(text, caption)) {
         PostMessageA(s.last, WM_COMMAND, IDOK, 0);
         video_scene::PumpMessages(50);
     }
@@ -118,7 +136,9 @@
     FirstFrame("first recording");
     ASSERT_TRUE(WaitForBoxes(kBoxText, 1, 5000)) << "the box is shown";
     // The first frame came while the box was open (nobody has closed it): it held nothing up.
-    EXPECT_EQ(FindBoxes(kBoxText).found, 1);
+    BoxSearch open = FindBoxes(kBoxText);
+    EXPECT_EQ(open.found, 1);
+    EXPECT_NE(open.thread, GetCurrentThreadId()) << "the box is not on the recording's thread";
     FirstFrame("second recording, the box still open");
     ProveGrabbersAhead();
     EXPECT_EQ(FindBoxes(kBoxText).found, 1) << "one box, not one per attempt";
@@ -142,11 +162,7 @@
     EXPECT_EQ(FindBoxes(kText).found, 1);
     CloseBoxes(kText);
     ASSERT_TRUE(WaitForBoxes(kText, 0, 5000));
-    DWORD closedAt = timeGetTime();
-    while (box.IsOpen() && timeGetTime() - closedAt < 2000) {
-        Sleep(10);
-    }
-    EXPECT_FALSE(box.IsOpen());
+    EXPECT_TRUE(WaitUntilClosed(box, 2000));
     // Closed, it can be shown again.
     EXPECT_TRUE(box.Show());
     ASSERT_TRUE(WaitForBoxes(kText, 1, 5000));
@@ -154,4 +170,37 @@
     ASSERT_TRUE(WaitForBoxes(kText, 0, 5000));
 }
 
+TEST(BoxAside, TwoBoxesOfOneTextStandSideBySide) {
+    static const char kText[] = "box aside caption test";
+    static const char kFirstCaption[] = "box aside first";
+    static const char kSecondCaption[] = "box aside second";
+    // Static: they outlive their boxes even when an assertion ends the test early.
+    static BoxAside firstBox(kText, kFirstCaption);
+    static BoxAside secondBox(kText, kSecondCaption);
+    EXPECT_TRUE(firstBox.Show());
+    EXPECT_TRUE(secondBox.Show());
+    ASSERT_TRUE(WaitForBoxes(kText, 2, 5000)) << "one box each, both open";
+    BoxSearch firstFound = FindBoxes(kText, kFirstCaption);
+    BoxSearch secondFound = FindBoxes(kText, kSecondCaption);
+    ASSERT_EQ(firstFound.found, 1);
+    ASSERT_EQ(secondFound.found, 1);
+    EXPECT_NE(firstFound.thread, GetCurrentThreadId());
+    EXPECT_NE(secondFound.thread, GetCurrentThreadId());
+    EXPECT_NE(firstFound.thread, secondFound.thread);
+    // Closing one leaves the other as it was.
+    CloseBoxes(kText, kFirstCaption);
+    ASSERT_TRUE(WaitForBoxes(kText, 0, 5000, kFirstCaption));
+    EXPECT_TRUE(WaitUntilClosed(firstBox, 2000));
+    EXPECT_TRUE(secondBox.IsOpen());
+    EXPECT_EQ(FindBoxes(kText, kSecondCaption).last, secondFound.last);
+    // The closed one can be shown again beside the open one.
+    EXPECT_TRUE(firstBox.Show());
+    ASSERT_TRUE(WaitForBoxes(kText, 1, 5000, kFirstCaption));
+    EXPECT_EQ(FindBoxes(kText).found, 2);
+    CloseBoxes(kText);
+    ASSERT_TRUE(WaitForBoxes(kText, 0, 5000));
+    EXPECT_TRUE(WaitUntilClosed(firstBox, 2000));
+    EXPECT_TRUE(WaitUntilClosed(secondBox, 2000));
+}
+
 } // namespace
